CHECK_XR and CHECK_DX are macros, but their tests treat them like functions. The calls handed to them simply return a fixed result, so a check that made its call twice would go unnoticed. No test uses a check as the lone statement of an unbraced if that has an else, either. A repeated OpenXR or Direct3D call, or an else attached to the wrong if, would be a nasty bug in calling code. Please cover both points for both checks, including that the call is made once on success and on failure.

CHECK_XR and CHECK_DX are macros, and that brings two hazards a function does not have. The argument is source text, so an expansion that mentions it twice makes the call twice. The expansion is also pasted into the caller's statement, so its shape decides whether it can stand after an if without braces. Both macros currently store the result in a local before testing it and wrap the work in do/while (false), so both properties hold today. What is missing is a test that fails if somebody simplifies a macro and loses one of them.

The present helpers cannot show the first hazard. Returning and ReturningHresult hand back their argument and leave no trace of having run. If CHECK_DX evaluated its argument once for the FAILED test and again for the logging, CHECK_DX(ReturningHresult(S_FALSE)) would still write nothing, and the test around it would still pass. In real use the argument is typically a call with side effects, such as creating a resource or submitting work, so a silent second call would matter.

I therefore want a helper that records each call. A small function template, Counting, takes a counter by reference and the result to return, increments the counter and returns the result. One template serves both XrResult and HRESULT, because the type is deduced from the second argument. I leave Returning and ReturningHresult as they are, since the expected messages quote those calls word for word, and a counter argument would only clutter the quoted text.

For CHECK_XR, one counter runs through a success and a failure. It starts at 0, is 1 after Counting(calls, XR_SUCCESS), and must be 2 after Counting(calls, XR_ERROR_RUNTIME_FAILURE) has thrown. An expansion that evaluated the argument once for the test and again for the message would leave 3 after the failure, and the second expectation would catch it. EXPECT_THROW with std::logic_error fits here, because the full text of the exception is a separate matter and this test only needs the failure path to have been taken.

CHECK_DX gets the same sequence with S_OK and E_FAIL, except that execution goes on after the failure, so no exception has to be expected. The counter again goes from 0 to 1 to 2. The failing call writes its usual failure lines, and no log folder is needed, because this test does not read them. The layer's failure logging falls silent after one hundred calls in a process, so I use just one failing CHECK_DX here. The neighbouring test that expects empty debugger output clears that output first, so these lines cannot leak into it.

The second hazard needs the macro inside an unbraced if with an else. Suppose CHECK_XR expanded to a bare if. The caller's else would then attach to the macro's if instead of the outer one. With makeCall false, neither branch would run, and elseTaken would stay false. With the do/while form, the else belongs to the outer if, elseTaken becomes true, and the counter stays at 0. An expansion to a plain braced block would not even compile, because the semicolon after it would end the if before the else.

That is why the condition in these tests is false rather than true. With a true condition and a successful call, a bare if would run the stolen else, which also shows the fault, but a false condition additionally shows that the check does not make its call when its branch is not taken. The missing braces are deliberate, so each test carries a comment saying what they guard against. Otherwise a later tidy-up could add braces and quietly empty the test of its purpose.

I considered putting the counters into the existing tests, but each of those pins a message, the silence on success, or the fact that execution goes on. Separate tests make a failure name the broken property directly. The tests should pin exact counts rather than "at least one", since a second call is precisely the fault to catch. No check that exists today has to be weakened, and the macros themselves need no change.

@@ -18,6 +18,13 @@
 XrResult Returning(XrResult result) { return result; }
 HRESULT ReturningHresult(HRESULT result) { return result; }
 
+// Shows how often a check makes the call it is given.
+template <typename Result>
+Result Counting(int& calls, Result result) {
+    ++calls;
+    return result;
+}
+
 TEST(CheckXrTest, SuccessCodesPassSilently) {
     EXPECT_NO_THROW(CHECK_XR(Returning(XR_SESSION_LOSS_PENDING)));
     EXPECT_NO_THROW(CHECK_XR(Returning(XR_SUCCESS)));
@@ -36,6 +43,27 @@
                                      "    Source: " + __FILE__ + ":" + std::to_string(line);
         EXPECT_EQ(error.what(), expected);
     }
+}
+
+TEST(CheckXrTest, TheCallIsMadeOnceOnSuccessAndOnFailure) {
+    int calls = 0;
+    CHECK_XR(Counting(calls, XR_SUCCESS));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(CHECK_XR(Counting(calls, XR_ERROR_RUNTIME_FAILURE)), std::logic_error);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CheckXrTest, AnUnbracedIfKeepsItsElse) {
+    const bool makeCall = false;
+    int calls = 0;
+    bool elseTaken = false;
+    // No braces on purpose: a macro that expands to a bare if would take the else for itself.
+    if (makeCall)
+        CHECK_XR(Counting(calls, XR_SUCCESS));
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CheckXrTest, TheFailureStepLeavesOutTextsItIsNotGiven) {
@@ -67,12 +95,33 @@
                                         "for details"}));
 }
 
+TEST(CheckDxTest, TheCallIsMadeOnceOnSuccessAndOnFailure) {
+    int calls = 0;
+    CHECK_DX(Counting(calls, S_OK));
+    EXPECT_EQ(calls, 1);
+    CHECK_DX(Counting(calls, E_FAIL));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CheckDxTest, SuccessAndFalseWriteNothing) {
     standin::kernel::ClearDebugOutput();
     CHECK_DX(ReturningHresult(S_OK));
     // S_FALSE is 1, and only negative HRESULTs are failures.
     CHECK_DX(ReturningHresult(S_FALSE));
     EXPECT_EQ(standin::kernel::DebugOutput(), "");
+}
+
+TEST(CheckDxTest, AnUnbracedIfKeepsItsElse) {
+    const bool makeCall = false;
+    int calls = 0;
+    bool elseTaken = false;
+    // No braces on purpose, as in the CHECK_XR test of the same name.
+    if (makeCall)
+        CHECK_DX(Counting(calls, S_OK));
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FormatStringTest, ReturnsTheWholeExpansionWhateverItsLength) {
